An accented letter can reach the program as one character or as a plain letter followed by a combining accent. The two look identical on screen, yet today a password set in one form is refused when typed in the other, and the complexity rating counts the separate accent as a special character. A password should match a new digest, or an MD5 digest made from the one-character form, whichever way its accents arrive, and both forms should get the same rating. Text that matches a stored digest today must still match, and an Argon2id digest made from the separated form should be reported for replacement.

GeraDigest converts the password with senha.toUtf8() and passes those bytes to crypto_pwhash_str. Verifica does the same conversion before crypto_pwhash_str_verify. Neither considers that Unicode can write the same accented letter in two ways, so what is digested is the exact sequence of code points and not the text that the user believes was typed.

Take "Óculos1". If the first letter arrives as U+00C9's sibling U+00D3, the UTF-8 text is 8 bytes long and begins with C3 93. If it arrives as "O" followed by U+0301, the text is 9 bytes long and begins with 4F CC 81. An Argon2id digest created from the first text answers NaoConfere to the second, although both look the same on screen. Which form arrives probably depends on the keyboard, the input method or the program that a password is pasted from, so the user has no good way to find out what went wrong.

The MD5 branch has the same problem in another shape. MD5Hex turns a non-ASCII character into "?", so the composed text is hashed as "?culos1", while the decomposed text becomes "O?culos1". The two digests differ, and Verifica returns NaoConfere for an old digest of the composed text when the decomposed text is typed.

NivelComplexidade is affected as well. It looks up each character in acentuadas, which holds composed letters. A separate U+0301 is neither in that string nor in the A to Z ranges, and it is no digit, so by elimination it counts as the third kind. "Médio" therefore scores 1 when composed and 2 when decomposed. Since the password change dialog compares a typed level with a required one, the form of the accent can decide whether a password is accepted there.

The remedy is to choose one canonical form, and NFC is the natural one. It is the form in which acentuadas is written and the form that gives "?culos1" for "Óculos1". It also leaves ASCII text untouched, so the majority of passwords produce the same bytes as before. QString::normalized does the work, so no new library is needed. I avoid NFKC because it also merges characters that merely resemble each other, such as ligatures and their separate letters, and that goes beyond two spellings of the same letter.

Normalizing in GeraDigest and Verifica alone would be too blunt. An Argon2id digest that was created from decomposed text matches those exact bytes today, and a check that tried only the NFC text would lock that user out. So formasAceitas returns the NFC form first and then the typed text, if the two differ. For text already in NFC the list has one entry, and the check costs one Argon2id computation as it does now. Only decomposed input can cost two, and it does so when the first form fails.

When the typed form matches but the NFC form does not, I return ConfereLegado even if the limits are current. That result already means that the digest matches and must be replaced. The login code calls GeraDigest on the typed password to store a digest, and GeraDigest now works on the NFC text, so a replacement made that way accepts both forms from then on. Returning Confere would keep the old digest in place, and the composed spelling would continue to fail. The needs_rehash test still decides between Confere and ConfereLegado when the NFC form matches.

I considered a third candidate, the fully decomposed form, so that a digest made from decomposed text would also accept composed input straight away. It would make each wrong password with a composed accent pay for a second Argon2id computation, and that is the common way to type accents. I leave it out. Such a digest refuses composed text today and continues to do so until its owner logs in once with the form that created it.

For MD5, the question of ambiguity must be asked about the form that matched, not about the typed text in general. If the NFC form of "Óculos1" matches, it still contains U+00D3, so the answer is ConfereAmbiguo, and the digest stays as it is. If the typed form is the one that matches, it differs from its NFC form, so it cannot be pure ASCII and the answer is again ConfereAmbiguo. A few characters do normalize to ASCII, such as the Kelvin sign U+212A, which becomes "K". There, an MD5 match on the NFC text is unambiguous, and ConfereLegado is right because GeraDigest would digest that same "K".

I do not put the normalization inside MD5Hex. That function is public and is described as the digest of the old clients, so its result for a given text should stay fixed. Passing it each candidate form gives Verifica what it needs without altering that contract.

With two candidate forms, the body of Verifica would need a loop in each branch, with different rules after a match. I therefore move each branch into its own helper, verificaArgon2id and verificaMD5, and Verifica keeps the trimming, the empty check and the choice by shape. A stored value that is neither kind of digest still yields NaoConfere without being compared. The ASCII test becomes soAscii, which reads better than a loop at the end of the function.

In NivelComplexidade it is enough to iterate over the NFC text. "Médio" then scores 1 in both forms. A decomposed "ç" becomes the single character "ç", which is not in acentuadas, so it still counts as the third kind, as the header describes. The visible consequence is that some decomposed passwords score one level lower than today, because they no longer get credit for an accent that the composed spelling never received.

Tests should build the decomposed text explicitly with U+0301, so that an editor cannot silently compose it. A digest from GeraDigest of either form of "Óculos1" should give Confere for both. An MD5 digest of the composed text should give ConfereAmbiguo for the decomposed one. An Argon2id string made directly with crypto_pwhash_str from the decomposed bytes should give ConfereLegado for that same text, and "Oculos1" without an accent should give NaoConfere against a digest of either form. A last case should check that NivelComplexidade returns 1 for both spellings of "Médio".

@@ -2,12 +2,14 @@
  * Creates and checks password digests, and generates and rates passwords. Verifica chooses the
  * algorithm by the shape of the stored digest, and its result tells the caller whether to replace
  * that digest. The Argon2id limits serve both for creating digests and for judging whether a
- * stored one is current.
+ * stored one is current. New digests and ratings use the Unicode form NFC of the text, so an
+ * accented letter counts the same as one character or as a letter followed by its accent.
  */
 #include "Senha.h"
 #include "platform/db/Exception.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <sodium.h>
 
 namespace Senha {
@@ -36,6 +38,57 @@
     return true;
 }
 
+// "Ó" can arrive as U+00D3 or as "O" followed by U+0301; both become U+00D3 here.
+QString formaNFC(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password to try against a stored digest, NFC first. The typed text follows
+// only when it differs, for digests created from text that was not in NFC. ASCII text is always in
+// NFC, so it is tried once.
+QStringList formasAceitas(const QString& senha) {
+    const QString nfc = formaNFC(senha);
+    QStringList formas{nfc};
+    if (senha != nfc) formas.append(senha);
+    return formas;
+}
+
+bool soAscii(const QString& texto) {
+    for (QChar c : texto)
+        if (c.unicode() >= 128) return false;
+    return true;
+}
+
+Resultado verificaArgon2id(const QString& senha, const QString& digest) {
+    iniciaSodium();
+    const QByteArray stored = digest.toLatin1();
+    const QStringList formas = formasAceitas(senha);
+    for (const QString& forma : formas) {
+        const QByteArray pw = forma.toUtf8();
+        if (crypto_pwhash_str_verify(stored.constData(), pw.constData(),
+                                     static_cast<unsigned long long>(pw.size())) != 0)
+            continue;
+        // Reached only once the password matched. A digest of text outside NFC must be replaced
+        // whatever its limits; for the others, 0 means the digest already uses the limits above.
+        const bool atual =
+                forma == formas.first() &&
+                crypto_pwhash_str_needs_rehash(stored.constData(), OpsLimit, MemLimit) == 0;
+        return atual ? Resultado::Confere : Resultado::ConfereLegado;
+    }
+    return Resultado::NaoConfere;
+}
+
+Resultado verificaMD5(const QString& senha, const QString& digest) {
+    const QStringList formas = formasAceitas(senha);
+    for (const QString& forma : formas) {
+        if (digest.compare(MD5Hex(forma), Qt::CaseInsensitive) != 0) continue;
+        // The text that matched is examined, not the digest, because the digest no longer shows
+        // which characters became "?".
+        return soAscii(forma) ? Resultado::ConfereLegado : Resultado::ConfereAmbiguo;
+    }
+    return Resultado::NaoConfere;
+}
+
 } // namespace
 
 QString MD5Hex(const QString& Texto) {
@@ -50,7 +103,7 @@
 
 QString GeraDigest(const QString& senha) {
     iniciaSodium();
-    const QByteArray pw = senha.toUtf8();
+    const QByteArray pw = formaNFC(senha).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The output is a null-terminated string holding the salt and limits beside the hash, so
     // verification needs no other stored value.
@@ -64,28 +117,10 @@
 Resultado Verifica(const QString& senha, const QString& digestArmazenado) {
     const QString d = digestArmazenado.trimmed();
     if (d.isEmpty()) return Resultado::NaoConfere;
-    if (d.startsWith(QLatin1String("$argon2"))) {
-        iniciaSodium();
-        const QByteArray pw = senha.toUtf8();
-        const QByteArray stored = d.toLatin1();
-        if (crypto_pwhash_str_verify(stored.constData(), pw.constData(),
-                                     static_cast<unsigned long long>(pw.size())) != 0)
-            return Resultado::NaoConfere;
-        // Reached only once the password matched; 0 means the digest already uses the limits
-        // above.
-        return crypto_pwhash_str_needs_rehash(stored.constData(), OpsLimit, MemLimit) == 0
-                       ? Resultado::Confere
-                       : Resultado::ConfereLegado;
-    }
+    if (d.startsWith(QLatin1String("$argon2"))) return verificaArgon2id(senha, d);
     // The shape test keeps a stored value that is neither kind of digest from being compared at
     // all.
-    if (!ehMD5(d) || d.compare(MD5Hex(senha), Qt::CaseInsensitive) != 0)
-        return Resultado::NaoConfere;
-    // The typed password is examined, not the digest, because the digest no longer shows which
-    // characters became "?".
-    for (QChar c : senha)
-        if (c.unicode() >= 128) return Resultado::ConfereAmbiguo;
-    return Resultado::ConfereLegado;
+    return ehMD5(d) ? verificaMD5(senha, d) : Resultado::NaoConfere;
 }
 
 QString GeraSenhaAleatoria(int tamanho) {
@@ -113,7 +148,10 @@
 int NivelComplexidade(const QString& texto) {
     static const QString acentuadas = QStringLiteral("ÀÁÂÃÉÊÍÓÔÕÚÜàáâãéêíóôõúü");
     bool letra = false, digito = false, especial = false;
-    for (QChar c : texto) {
+    // Without NFC, the accent in "e" followed by U+0301 would count as a character of the third
+    // kind.
+    const QString nfc = formaNFC(texto);
+    for (QChar c : nfc) {
         const ushort u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || acentuadas.contains(c))
             letra = true;
